Moving the old `history` member out of tolva.json can lose what the user had. The member is dropped without a trace when the history file already holds messages, or when its value is not an array. A history file that is valid JSON but not an array is overwritten by the migrated messages. Keep such content on disk next to the history file, so that the user can recover it. Existing messages must still win. Values that hold nothing need no copy, and a repeated attempt must not pile up copies. If the copy cannot be stored, `init_tolva_config` should fail and leave the member in place.

The migration in `init_tolva_config` has one good outcome and three lossy ones. When the history file is blank or holds `[]`, the legacy array is written there and nothing is lost. In the first two lossy cases `value.erase("history")` still runs, and the next write of tolva.json removes the only copy of whatever the member held.

The first lossy case is a history file with at least one message. `has_messages` is true, the whole writing branch is skipped, and control falls through to the erase. Suppose the member is `[{"role":"user","text":"a"}]` and the history file holds `[{"role":"user","text":"b"}]`. Today the history file keeps "b", and "a" is gone. With the change the history file still keeps "b", and "a" is in a file beside it, named like the history file plus `.legacy`.

The second case is a member that is not an array. The migration block is guarded by `legacy->is_array()`, so a value such as `{"messages":["a"]}` is never looked at before it is erased. I cannot turn such a value into a list of messages without guessing at its meaning, but storing it as it stands is cheap. A non-array value therefore goes through the same path as the displaced messages, and the history file is not touched for it.

The third case runs the other way. `move_aside` is called only when `parsed` is an error and the text is not blank. A history file containing `{"items":[1]}` parses without error, so `has_messages` is false, nothing is moved aside, and `write_file_atomic` replaces the content. The condition should ask whether the file is a JSON array, not whether it is JSON at all. With that test the object is renamed aside with the reason "not a JSON array", and then the legacy messages are written as before.

The obvious alternative for the first case is to merge the two arrays into the history file. I decide against it. The two lists may overlap, nothing here says how they should be ordered, and the present comment states that the history file wins and stays untouched. A merge would change what the chat displays, whereas a separate file changes nothing for readers and leaves the choice to the user. Leaving the member in tolva.json is no better, because the migration would then be attempted on each initialisation.

The stored copy needs a name that never overwrites anything. I try `.legacy` first, then `.legacy-2`, `.legacy-3` and so on. I use `lstat` to decide whether a name is taken, so a dangling link counts as taken and is not written through. If `lstat` fails for a reason other than a missing file, the write that follows meets the same obstacle and should report it, so I need no separate error branch. The copy gets `kSecretFileMode`, the same mode the migrated history is written with.

Repetition needs care, because the final write of tolva.json can fail after the migration has succeeded, and then the member is still there on the next call. Two situations follow. If the copy was already stored, the next call finds a file with identical bytes under one of the names and returns without writing another. If the messages were written into the history file itself, the next call sees a history file with messages that equal the legacy array. Comparing `*parsed` with `*legacy` recognises this, so no pointless copy of already migrated messages appears.

Some values hold nothing: `null`, `[]` and `{}`. The `empty()` member of the JSON type is true for exactly these three kinds of value, so one check at the top of the helper covers them. A string, even an empty one, is not `empty()` in that sense and is stored, which is harmless. An empty legacy array still takes the ordinary path when the history file has no messages.

There is one new way to fail. If the copy cannot be written, `init_tolva_config` returns "failed to keep legacy history: " followed by the system's description, before the erase. This follows the rule already in force for an unreadable history file: an error is better than losing messages. The chat history code reads the config through `read_tolva_config_object`, so it would get that error too, while the setup code ignores the result of `init_tolva_config`. The comments that describe the migration and the erase need to mention the extra file.

Tests should pin down each lossy case by its files: both lists present and different, an object as the legacy member, and an object as the history file. They should also check that equal lists and a `null` member leave no extra file, that a taken `.legacy` name with other bytes leads to `.legacy-2`, and that a second run with the same member reuses the existing copy. In all of the successful cases tolva.json must end up without `history`.

@@ -2,9 +2,10 @@
  * Loads, repairs and rewrites tolva.json as one whole JSON object. Writers hold tolva_config_lock
  * while they make the folder, read the object, change it and pass the full text to
  * write_tolva_config_file, so members they do not know survive. init_tolva_config also fills in
- * defaults and moves an old `history` member into the history file; read_tolva_config_object runs
- * it first, so that read can write to disk. load_tolva_config and read_tolva_config_or_empty take
- * no lock and leave the disk as it is.
+ * defaults and moves an old `history` member into the history file, or into a file beside it when
+ * the history file cannot take it over; read_tolva_config_object runs it first, so that read can
+ * write to disk. load_tolva_config and read_tolva_config_or_empty take no lock and leave the disk
+ * as it is.
  */
 #include "local/tolva_config.hpp"
 
@@ -36,6 +37,29 @@
 }
 
 std::string prefixed(const std::string& prefix, const std::string& detail) { return prefix + detail; }
+
+// Stores a legacy `history` value that the history file does not take over beside that file, as
+// <name>.legacy, or <name>.legacy-2, -3… when a name is taken. null, [] and {} hold nothing and
+// get no file.
+Result<void> keep_legacy_history(const fs::path& history_path, const Json& legacy) {
+  if (legacy.empty()) return {};
+  const std::string bytes = pretty(legacy, true);
+  for (int n = 1;; ++n) {
+    fs::path target = history_path;
+    target += n == 1 ? std::string(".legacy") : ".legacy-" + std::to_string(n);
+    struct stat st {};
+    // lstat, so a link whose target is gone still counts as a taken name.
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (auto r = write_file_atomic(target, bytes, kSecretFileMode); !r)
+        return fail("failed to keep legacy history: " + r.error());
+      return {};
+    }
+    // An earlier call may have stored the value and then failed to rewrite tolva.json: the same
+    // bytes are not stored twice.
+    auto kept = read_file(target);
+    if (kept && *kept == bytes) return {};
+  }
+}
 
 }  // namespace
 
@@ -179,27 +203,36 @@
   value = normalize_tolva_config(std::move(value));
   auto history_path = resolve_history_path(value);
   TOLVA_TRY(ensure_history_file(history_path));
-  if (legacy && legacy->is_array()) {
+  if (legacy && !legacy->is_array()) {
+    // Not a list of messages, so it cannot go into the history file.
+    TOLVA_TRY(keep_legacy_history(history_path, *legacy));
+  } else if (legacy) {
     // A history file that cannot be read is kept as it is, and so is the legacy member:
     // overwriting either would lose messages.
     auto current = read_text_file(history_path);
     if (!current) return fail("failed to migrate legacy history: " + current.error());
     auto parsed = parse_json(*current);
+    const bool is_list = parsed && parsed->is_array();
     // With "[]" or a blank file the legacy messages are written; with one message or more the
-    // history file wins and stays untouched.
-    bool has_messages = parsed && parsed->is_array() && !parsed->empty();
+    // history file wins and stays untouched, and the legacy messages are stored beside it.
+    bool has_messages = is_list && !parsed->empty();
     if (!has_messages) {
-      if (!parsed && !blank(*current)) {
-        if (auto r = move_aside(history_path, parsed.error()); !r)
+      // Valid JSON that is not an array is the user's content too, and goes aside like broken JSON.
+      if (!is_list && !blank(*current)) {
+        if (auto r = move_aside(history_path, parsed ? std::string("not a JSON array") : parsed.error()); !r)
           return fail("failed to write migrated history: " + r.error());
       }
       if (auto r = write_file_atomic(history_path, pretty(*legacy, true), kSecretFileMode); !r) {
         return fail("failed to write migrated history: " + r.error());
       }
+    } else if (*parsed != *legacy) {
+      // Equal lists mean that an earlier call migrated the messages but could not rewrite
+      // tolva.json; there is nothing left to store then.
+      TOLVA_TRY(keep_legacy_history(history_path, *legacy));
     }
   }
-  // Dropped only after the migration succeeded: each failure above returns with the member still
-  // in tolva.json, so the next call tries again.
+  // Dropped only once its content is in the history file or beside it: each failure above returns
+  // with the member still in tolva.json, so the next call tries again.
   value.erase("history");
   if (auto r = write_tolva_config_file(pretty(value, true), on_disk); !r)
     return fail("failed to write tolva.json: " + r.error());
